get_pay_message tells an order page its pay types as one comma-separated text, "alipayapp,weixinapp". If the page hands that text to get_pay_isok as it stands, the answer is "false", even where both clients are there. The page has to split the text itself and send one message per type before it can draw its pay buttons.

get_pay_isok should also accept such a list and answer with one flag per type, comma-separated and in the order asked, for example {"pay_isok":"true,false"}. A query for a single type must keep today's answer, and so must a missing or non-text type. The get_pay_message reply stays the same.

The two query handlers do not fit together. getSupportPay puts the literal "alipayapp,weixinapp" under "pay_type", so a page receives its pay types as one comma-separated text. isPayClientInstalled reads a field with the same name, "pay_type", but it only understands a single type there. A page that passes on what it was given gets a wrong answer, with no sign that the form of the question was the problem.

The cause is in the comparisons of isPayClientInstalled. It compares the whole text with "weixinapp", and if that fails, it compares the whole text with "alipayapp". A list equals neither, so ok ends up false and the reply is {"pay_isok":"false"}. The handler treats a list of two known types exactly like an unknown type, which is misleading because Alipay always counts as there.

Take {"pay_type":"alipayapp,weixinapp"} on a device without WeChat. Under the present code the first comparison fails, the else branch fails too, and the page hears {"pay_isok":"false"}. With the new code the text is cut at the comma: "alipayapp" gives true, "weixinapp" asks the device and gives false, and the page hears {"pay_isok":"true,false"}. With WeChat installed the same query gives {"pay_isok":"true,true"}, where today it still gives "false".

Take {"pay_type":"weixinapp"} with WeChat installed as the second example. Today sdk::Wechat::isInstalled() returns true and the reply is {"pay_isok":"true"}. In the new code there is no comma, so the loop runs once, asks the same function and returns "true" without a separator. The reply text is identical, which matters because existing pages probably compare it with "true" directly.

For the answer I consider three shapes. A single flag meaning that all the clients are there would hide which one is missing, and the page needs exactly that to draw its buttons. A nested object keyed by pay type would be clearer on its own, but it would make "pay_isok" sometimes a text and sometimes an object. Flags joined by commas, in the order asked, keep the value a text and mirror the form in which the types themselves travel, so I choose that.

The shape is also safe for a page that already sends a list by mistake and checks the result against "true". Neither "true,false" nor "true,true" equals "true", so such a page still takes the client as absent, as it does now. Only a page that splits the answer sees the new information.

Both handlers should work from the same set of names. If get_pay_message kept its own literal while get_pay_isok compared against separate strings, a pay type added to one could be forgotten in the other. I therefore put the names in a small table, payClients, which pairs each name with the check for its client. supportedPayTypes joins the names for getSupportPay. The table lists Alipay first and WeChat second, so the joined text is again "alipayapp,weixinapp" and the get_pay_message reply does not change.

The table stores a function pointer for the check instead of a stored flag. WeChat can be installed or removed while the app is running, so the answer has to be worked out when the page asks. It also keeps a property of the present code: a query for "alipayapp" alone does not touch the WeChat library. hasPayClient calls the check only for the entry whose name matches, and returns false when no name matches.

The odd inputs follow from the cutting rule. An empty text is one empty type, which no client has, so the reply stays "false". A missing or non-text "pay_type" reaches the same result, because Value::text() returns "" for anything that is not text, and that makes the separate isText() checks unnecessary. A trailing comma, as in "alipayapp,", gives "true,false": the empty piece gets its own flag, so the number of flags always matches the number of pieces. An unknown name in the middle of a list gets "false" in its own place and does not disturb its neighbours.

I do not trim spaces around the names. Today " alipayapp" with a leading space is an unknown type and answers "false", and trimming would turn that answer into "true" for a single query, which should keep its result. The text that get_pay_message sends contains no spaces, so a page that passes it on is not affected. The exact comparison is worth a comment next to hasPayClient.

Little else has to change. The signatures of both handlers stay, so their registration on the bridge is untouched, and the class comment that describes "get_pay_isok" in terms of a pay type's client still holds for each name in a list. The comment at the top of the source should mention that the two queries share the table. The new helpers use std::string and std::string_view, so I include those headers directly instead of relying on another header to bring them in.

A test should pin down that the "pay_type" text from the get_pay_message reply, sent unchanged to get_pay_isok, returns two flags in the same order, once with WeChat installed and once without. It should also send the list in reverse order, "weixinapp,alipayapp", to show that the flags follow the question and not the table. Single queries for both known types, an unknown type, a number and a missing field should still return exactly one flag, with the values they have today. The full get_pay_message text deserves a check as well, because its list is now assembled from the table.

@@ -2,7 +2,9 @@
  * Serves an H5 order page's pay messages. The two pay handlers go through preparePayment, which
  * checks the page and stores the record on the command's order model; that model then pays, and
  * the page's reply is sent from its callbacks. The two query handlers answer at once with compact
- * JSON. Without a model (setOrderModel can clear it), every pay message fails at once.
+ * JSON, both from one table of pay clients, so a page can hand the pay types that get_pay_message
+ * lists to get_pay_isok as they are. Without a model (setOrderModel can clear it), every pay
+ * message fails at once.
  */
 #include "app/orders/payment/QNH5PayCommand.h"
 
@@ -18,6 +20,9 @@
 #include "platform/base/Value.h"
 #include "platform/net/Url.h"
 #include "platform/sdk/Wechat.h"
+
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -92,6 +97,62 @@
     m_orderModel->weixinPay([reply] { reply(successReply); }, [reply](kd::KDErrorDescription const&) { reply(failReply); });
 }
 
+namespace {
+
+// A pay type by the name the pages use, and the check whether its client is there.
+struct PayClient {
+    std::string_view payType;
+    bool (*isInstalled)();
+};
+
+// In the order get_pay_message lists them. Alipay always counts as there; only WeChat's check
+// asks the device.
+constexpr PayClient payClients[] = {
+    { "alipayapp", [] { return true; } },
+    { "weixinapp", [] { return sdk::Wechat::isInstalled(); } },
+};
+
+// Stands between the pay types of a list and between the flags that answer it.
+constexpr char payTypeSeparator = ',';
+
+std::string supportedPayTypes()
+{
+    std::string types;
+    for (auto const& client : payClients) {
+        if (!types.empty())
+            types += payTypeSeparator;
+        types += client.payType;
+    }
+    return types;
+}
+
+// Names are compared exactly (no trimming); a name that no client has counts as absent.
+bool hasPayClient(std::string_view payType)
+{
+    for (auto const& client : payClients) {
+        if (client.payType == payType)
+            return client.isInstalled();
+    }
+    return false;
+}
+
+// One "true" or "false" for each pay type of the list, in the list's order. A text without a
+// separator is a list of one, the empty text included.
+std::string installedFlags(std::string_view payTypes)
+{
+    std::string flags;
+    while (true) {
+        auto const end = payTypes.find(payTypeSeparator);
+        flags += hasPayClient(payTypes.substr(0, end)) ? "true" : "false";
+        if (end == std::string_view::npos)
+            return flags;
+        flags += payTypeSeparator;
+        payTypes.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 void QNH5PayCommand::getSupportPay(base::Value const&, ui::JsBridge::Reply const& reply)
 {
     auto header = VelmoDataModelSingleton::sharedInstance()->getHeaderVo();
@@ -99,22 +160,18 @@
     // The version is added only when the header knows it; the other facts are fixed.
     if (header && header->appVersion)
         facts.set("ver", *header->appVersion);
-    facts.set("pay_type", "alipayapp,weixinapp");
+    facts.set("pay_type", supportedPayTypes());
     reply(kd::JSONString(facts, /*pretty=*/false));
 }
 
 void QNH5PayCommand::isPayClientInstalled(base::Value const& data, ui::JsBridge::Reply const& reply)
 {
     auto const payType = dataDictionary(data)["pay_type"];
-    bool ok = false;
-    // Only a WeChat query checks the device; Alipay always counts as there, and any other or
-    // non-text type as absent. For example {"pay_type":"alipayapp"} answers {"pay_isok":"true"},
-    // with the flag as text.
-    if (payType.isText() && payType.text() == "weixinapp")
-        ok = sdk::Wechat::isInstalled();
-    else
-        ok = payType.isText() && payType.text() == "alipayapp";
-    reply(kd::JSONString(base::Dictionary { { "pay_isok", ok ? "true" : "false" } }, /*pretty=*/false));
+    // The flags are text: {"pay_type":"alipayapp"} answers {"pay_isok":"true"}, and without
+    // WeChat {"pay_type":"alipayapp,weixinapp"} answers {"pay_isok":"true,false"}. A missing or
+    // non-text type reads as "", which no client has, so it counts as absent.
+    auto const flags = installedFlags(payType.text());
+    reply(kd::JSONString(base::Dictionary { { "pay_isok", flags } }, /*pretty=*/false));
 }
 
 } // namespace app
